When a run or refusal test in the `Runs` fixture fails, the report often hides the reason. A run that never ends fails with nothing but a false condition, and the large-file test can wait on its worker without any limit. That test also never notices when its input file could not be written. A refusal check accepts a message left over from an earlier refusal, so a missing one can pass. Please make these failures end in bounded time, say what was expected and what the user saw, and require one fresh message for each refusal checked.

`waitForEnd` makes three assertions, and only the first explains itself, with "no run started". The two `qWaitFor` calls, limited to 120000 ms for the worker and 5000 ms for the run timer, fail as a bare false condition. Someone reading the report has to work out from the condition's source text which wait expired. Even "no run started" leaves open whether a refusal came up or a dialog the test had prepared for never opened. The scripted user already holds both facts in `messages` and `dialogSteps`, so the report can include them.

The large-file test has a worse problem, because it samples the animation in `while (dialog->currentWorker()->isRunning())` before it calls `waitForEnd`. If the worker hangs, that loop never finishes and the 120000 ms limit is never reached. I bound the loop by the same limit through the `running` timer, which is already started just above it. When the loop gives up, `waitForEnd` still makes its own wait and then reports the stuck worker. The worst case is therefore about twice the limit, which I accept because a slow but healthy run keeps all the time that `waitForEnd` allows today.

An assertion inside the loop would stop sooner, but it would duplicate the wording and could fail a slow machine that passes now. The bound on `changes` stays sound if sampling stops early: 120000 ms divided by the refresh interval of 20 ms is far above 101, so `std::min` still picks 101.

The same test writes its input through a `std::ofstream` and never looks at the stream's state. With a full temporary folder the file comes out short, and the first visible symptom would probably be too few pictures or bar changes, which points at the window instead of the disk. Closing the stream explicitly before checking `good()` matters, because buffered bytes may fail only at the final flush. A file that could not be opened is caught by the same check. I use a fatal assertion, since nothing later in the test means anything without the full input.

`expectRefusal` reads `user.messages.back()` after checking only that the list is not empty. That accepts a stale entry. Take the loop over key lengths 7 and 89, where both passes expect the same text. After length 7 the list ends with that text. If length 89 were then turned away silently, nothing would be appended, `back()` would still be the message for length 7, and every comparison would pass. With the new lines the list is emptied after length 7, so a silent 89 gives a size of 0 where 1 is required. The report then quotes the expected refusal, says "0 message(s) shown", and carries the trace "key length 89".

I considered comparing the list's size before and after each press, but that puts bookkeeping at every call. Taking the messages out inside `expectRefusal` keeps its signature and its callers as they are. The copy and the `clear()` come before the size assertion, so one wrong count does not spill into the next refusal. Requiring exactly one message fits the way the scripted user works: a message without a prepared answer is already recorded as a failure, and the loop prepares one answer per press.

The summary text is built by one small helper, `userSaw`, used by all the waits and by `expectRefusal`. It has to cope with an empty message list, so it quotes the last text only when there is one. I deliberately do not turn unused dialog steps into a failure of their own. Whether every run opens each prepared dialog depends on program code that I would have to check first, and here the count serves only as a clue in the report.

No program behaviour changes, and no existing comparison is loosened. Because these are the test helpers themselves, the refusal loop is what pins the stricter check: both lengths must now produce their own message. The new wait and write reports appear only on failure, so a healthy run looks the same as before.

@@ -71,11 +71,23 @@
         dialog->press(TEncryptDialog::RunButton);
         waitForEnd();
     }
+    // How long, in milliseconds, a run may take, and its animation after it.
+    static constexpr int runLimit = 120000;
+    static constexpr int restLimit = 5000;
     void waitForEnd()
     {
-        ASSERT_NE(dialog->currentWorker(), nullptr) << "no run started";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->currentWorker()->isRunning(); }, 120000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isDialogTimerRunning(TEncryptDialog::RunTimer); }, 5000));
+        ASSERT_NE(dialog->currentWorker(), nullptr) << "no run started; " << userSaw();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->currentWorker()->isRunning(); }, runLimit))
+            << "the worker still runs after a wait of " << runLimit << " ms; " << userSaw();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isDialogTimerRunning(TEncryptDialog::RunTimer); }, restLimit))
+            << "the animation still runs " << restLimit << " ms after the worker ended; " << userSaw();
+    }
+    // What the user met so far, for the report of a failed check.
+    std::string userSaw() const
+    {
+        std::string seen = std::to_string(user.messages.size()) + " message(s) shown";
+        if (!user.messages.empty()) seen += ", the last \"" + user.messages.back().text.toStdString() + '"';
+        return seen + "; " + std::to_string(user.dialogSteps.size()) + " dialog step(s) not used";
     }
     Bytes direct(const Bytes& plain, int direction, int layerChoice)
     {
@@ -86,12 +98,17 @@
                   TARVEX_OK);
         return readFile(scratch);
     }
+    // Exactly one message has come, and it is this refusal. The messages are
+    // taken away, so that the next refusal cannot be mistaken for this one.
     void expectRefusal(const QString& text, const QString& caption = "Tarvex - Encrypt")
     {
-        ASSERT_FALSE(user.messages.empty());
-        EXPECT_EQ(user.messages.back().text, text);
-        EXPECT_EQ(user.messages.back().caption, caption);
-        EXPECT_EQ(user.messages.back().icon, MessageIcon::Stop);
+        const std::string saw = userSaw();
+        const auto shown = user.messages;
+        user.messages.clear();
+        ASSERT_EQ(shown.size(), 1u) << "expected one refusal \"" << text.toStdString() << "\"; " << saw;
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].icon, MessageIcon::Stop);
     }
 
     FolderTree tree;
@@ -167,6 +184,7 @@
     // Keys of 7 and 89 characters; 8 and 88 reach the confirmation.
     const std::string present = tree.file("present.txt");
     for (const int length : {7, 89}) {
+        SCOPED_TRACE("key length " + std::to_string(length));
         fill(present, "", QString(length, 'k'));
         user.messageAnswers = {ResultOk};
         dialog->press(TEncryptDialog::RunButton);
@@ -291,6 +309,8 @@
         std::ofstream out(file, std::ios::binary);
         for (int m = 0; m < kMebibytes; ++m)
             out.write(reinterpret_cast<const char*>(mebibyte.data()), static_cast<std::streamsize>(mebibyte.size()));
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << kMebibytes << " MiB to " << file;
     }
     fill(file, tree.at("large.out"));
     auto* bar = static_cast<QProgressBar*>(dialog->control(TEncryptDialog::ProgressBar));
@@ -306,7 +326,8 @@
     ASSERT_NE(dialog->currentWorker(), nullptr);
     QElapsedTimer running;
     running.start();
-    while (dialog->currentWorker()->isRunning()) {
+    // A worker that never ends is left to waitForEnd() to report.
+    while (dialog->currentWorker()->isRunning() && running.elapsed() < runLimit) {
         QTest::qWait(20);
         pictures.insert(dialog->shownPicture());
     }
